When the PDF's fixed layer and reading bands are worked out, some page steps that show nothing are treated as if they painted. These are a text made up only of blanks, a line whose style is none, and a box with no outline, no fill and no shadow. An invisible step can therefore keep a label out of the shared layer, and a blank label can start a reading row of its own. Such steps should not influence the other steps. Blanks that the font underlines, overlines or strikes out still count as painted, and so do a blank text's borders.

`Bounds` returns the area a step may paint, and both the fixed layer and the reading bands rest on comparing such areas. An area that is too large does not spoil the picture, but it reports an overlap where there is none. `FixedLayer` promises to leave a fixed step out of the shared layer only when a step drawn before it that stays on the page paints in the same place. `ReadingBands` promises to move a step to a later band only because of a real overlap. Neither promise holds when the earlier step shows nothing.

The present code recognises just one invisible text: `op.text.isEmpty()` with no special field. A text of three spaces gets its full `op.rect`. The `Line` case never looks at `lineStyle`, so a line with `LineNone` gets an area of at least one twip across. The `Box` case does look at it, but only to set `h` to 0. A box without an outline, fill or shadow still claims its whole rectangle.

Take a text step that is not fixed, with text "   " and rect (0, 0, 2000, 300), followed by a fixed label at (500, 0, 1000, 300). Today `Bounds` gives the first step the area (0, 0, 2000, 300), which meets the label's area, so by the contract of `FixedLayer` the label stays on the page. With the new lines the first step's area is an empty `QRectF`, which meets nothing, and the label can go into the shared layer. A blank field value is ordinary data, so this can probably differ from one page to the next, which defeats the sharing.

The second symptom is in `ReadingBands`, where any moved text that is not empty adds its top to `starts`. Suppose fixed labels stand at tops 600 and 1000, and a label holding one space stands at 940. The sorted list is 600, 940, 1000. The distance from 940 to 1000 is exactly `kSlack`, so `std::unique` drops 1000 and the second row starts at 940. A value at 890 is then within 60 twips of that row and is probably read with it, although the visible labels are 110 twips below. With blank labels ignored the list is 600, 1000, and the value stays with the row above.

The two places need slightly different questions. For painting, blanks do leave a mark when the font underlines, overlines or strikes them out, and a template may use underlined spaces as a rule to write on. Such a text must keep its area, or something could be drawn in the wrong order over it. For reading, the same text has no character in it, so it should not start a row. I therefore test the characters in `IsBlank` and put the font and the special field into `PaintsText`. The row test uses `IsBlank` alone.

A special field must count as painted whatever its stored text is, because its text is filled in at output. The present condition already respects that, and `PaintsText` checks it first. Borders need no new handling: the `Text` case still returns `b | borders()`, so a blank text with a border keeps the border's area and loses nothing that shows.

I considered dropping invisible steps before they reach these functions. Both results are indexed by the page's steps, however, so the page's list would have to change too, and that list also serves the preview and the printer. Correcting the area inside `Bounds` keeps one result per step and gives both functions the same answer. For a box I require all three conditions together, since a fill or a shadow without an outline still marks the page.

This relies on `DrawOp` drawing nothing for a `Line` step with `LineNone`. That is very probably so, since the box case already gives such an outline no width, but it should be confirmed there. I leave pictures and documents alone: whether an unset image leaves the page untouched is a question for the drawing code, and guessing wrong would change what shows.

Tests should put each invisible step, not fixed, before an overlapping fixed label and expect the label to move. The counterparts matter as much: underlined blanks, a blank text with a border, a box with only a fill and a box with only a shadow must each still hold the label back. For the bands, the tops 600, 940 and 1000 with a value at 890 pin down the row start. Texts with visible characters, styled lines and visible boxes get the same areas as before.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// The area a step may paint: ops whose areas do not meet can be drawn in either order.
+// Whether a text has no character that shows: it is empty or made of blanks alone.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a text step marks the page, its borders aside.
+bool PaintsText(const PageOp& op) {
+    if (op.special != SpecialField::None) return true;  // its text is filled in at output
+    if (!IsBlank(op.text)) return true;
+    // Blanks show only by the line their font draws along them.
+    const bool ruled = op.font.underline() || op.font.overline() || op.font.strikeOut();
+    return ruled && !op.text.isEmpty();
+}
+
+// Whether a box marks the page: by its outline, its fill or its shadow.
+bool PaintsBox(const PageOp& op) {
+    return op.lineStyle != LineNone || op.fill.isValid() || op.shadow;
+}
+
+// The area a step may paint: ops whose areas do not meet can be drawn in either order. Empty for
+// a text, line or box that shows nothing, so that it holds no other step back.
 QRectF Bounds(const PageOp& op) {
     QRectF b;
     const auto borders = [&] {
@@ -17,13 +37,15 @@
     };
     switch (op.type) {
     case PageOp::Text:
-        b = op.text.isEmpty() && op.special == SpecialField::None ? QRectF() : op.rect;
+        b = PaintsText(op) ? op.rect : QRectF();
         return b | borders();
     case PageOp::Line: {
+        if (op.lineStyle == LineNone) return QRectF();
         const double h = std::max(1, op.thickness) / 2.0;
         return op.rect.normalized().adjusted(-h, -h, h, h);
     }
     case PageOp::Box: {
+        if (!PaintsBox(op)) return QRectF();
         const double h = op.lineStyle == LineNone ? 0 : std::max(1, op.thickness) / 2.0;
         b = op.rect.adjusted(-h, -h, h, h);
         return op.shadow ? b | op.rect.translated(60, 60) : b;
@@ -54,8 +76,12 @@
 std::vector<int> ReadingBands(const std::vector<PageOp>& ops, const std::vector<bool>& moved) {
     constexpr double kSlack = 60;  // twips: a step this little above a row of labels still reads with it
     std::vector<double> starts;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (moved[i] && ops[i].type == PageOp::Text && !ops[i].text.isEmpty()) starts.push_back(ops[i].rect.top());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!moved[i] || ops[i].type != PageOp::Text) continue;
+        // A label of blanks starts no row, underlined or not: there is nothing in it to read.
+        if (IsBlank(ops[i].text)) continue;
+        starts.push_back(ops[i].rect.top());
+    }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end(), [&](double a, double b) { return b - a <= kSlack; }), starts.end());
     std::vector<int> band(ops.size(), 0);
